The template cases promise that Save as Template leaves the open document as it was, but they look at little more than its path and modified flag. A command that stripped the sound or later keys from the user's open work would go unnoticed. Please make each template save in these cases confirm that the open document's contents and undo history are untouched, and that a saved face is listed in the gallery. Also cover cancelling the name dialog, saving a document with unsaved changes as a template, and giving up changes in favour of a starter face.

Save as Template works on a reduced version of the document: the saved face has no sound and has keys only at frame 0. The obvious mistake in such a command is to reduce the document the user has open instead of a copy. The case that saves the example checks the reduced face thoroughly, but afterwards it asks only two things of the open document: that `IsModified()` is false and that `GetPath()` is still `LUMO_EXAMPLE`.

Neither question would catch that mistake. `IsModified()` compares the size of the undo stack with its size at the last load or save, so a change made directly to the timeline or the audio, outside a command, does not flip it. The path would not move either. The comparisons between the face and `example` do not help, because `example` refers to the open document itself, so both sides would be reduced together.

Take the example document with its sound and its keys after frame 0, and suppose the command emptied the audio in place. Under the present lines the face has no samples, as expected, the modified flag is false and the path is unchanged, so the case passes while the user has lost the sound. With the audio recorded before the command and compared afterwards, the same fault compares a clip with samples against an empty one, and the case fails with a message about the sound.

I therefore want a record of the open document at one moment: which document object the window holds, its path, modified flag, undo count, shape count, knobs, evaluated shapes at frame 0, whole timeline and audio clip. `OpenState` takes these from the window, and `ExpectUntouched` takes a second record and compares the two field by field. Separate comparisons are better than one equality over the whole struct, because a failure then names the part that changed.

The right place for the comparison is the fixture's `SaveAsTemplate`, since the cases save templates through it. Putting it there covers the successful save, the kept template, the replaced one and the failing folder without repeating the checks in each case. The alternative is to extend the checks at the end of the example case, but then the other outcomes would stay unguarded, and the failure path is where a half-finished reduction is most likely to be left behind.

For the timeline and the clip I compare with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. Both types have an equality operator but no readable printer in sight, so a failing `EXPECT_EQ` would most likely print raw bytes. Recording the clip is cheap, because copies of an `AudioClip` share their samples, while its equality still compares the sample bytes. The timeline is copied whole, so a lost key after frame 0 shows up even though the evaluated shapes are recorded only at frame 0.

The pointer to the document is part of the record, but it is not sufficient evidence alone: a replaced document could be freed and a new one could be allocated at the same address. The undo count covers that for an edited document. After one `Edit` the count is 1, while a freshly loaded document starts with 0.

The case about unsaved changes gains from the same record. Today it compares the shape count after Cancel and again after the gallery is closed, and it checks the modified flag only after Cancel. I replace these with two comparisons against the state recorded right after the edit. The shape count and the modified flag are both in that record, and I assert that the recorded flag is true, so no existing check is weakened. After the rejected gallery the modified flag and the history are now checked as well.

That case never follows Don't Save with an accepted gallery, which is the path that really discards work. I add a case for it: one edit, then `DontSave` and `Accepted`. Two dialogs must be shown, the second being the gallery titled "New from Template: 0 links". The resulting document must have no path, be unmodified, contain shapes and have an undo count of 0. If the edited document had stayed in the window, its undo count would be 1 and it would be modified, so the case separates the two outcomes.

The message "saved where the gallery looks" claims more than the lines around it prove. They open the file at the path built by `OwnFace`, which says where the file is but not whether the gallery finds it. `ListFaceTemplates` is the function that supplies the faces, so I call it with the starter folder and `OwnTemplateFolder()`, keep the entries marked as the user's own, and expect exactly one, named "My Face". I compare the two paths with `std::filesystem::equivalent`, because the listing may spell the same file's path slightly differently from `TemplatePath`.

Saving a document with unsaved changes is a normal use and deserves a case of its own. After one edit to the new document, the template must have the same shape count and the same shapes at frame 0 as the document in the window, so the edit has gone into the template. The document must still have no path and still be modified, since a template is not a save of the user's work. A command that marked the document as saved would otherwise let the user close it without a question.

Cancelling the name dialog is not covered either. The new case first cancels with no template present and expects an empty listing, no file in the folder and no message. It then saves a template, edits the document and cancels again, and the bytes of the template must be the same as before. That second half also catches a command that ignores the cancellation: it would go on to the replace question, for which no answer is queued, and `ScriptedDialogs` reports such a dialog as a failure.

Two smaller places follow from the same idea. After the replace question is answered with `Replace`, the present check says only that the bytes differ from the first version. I also expect the gallery to list one face and the replaced file to have the shape count of the edited document, so a truncated or unrelated file does not pass. In the starter case, `IdSave` finds no file name queued and is therefore cancelled, so I expect the edited copy to be untouched afterwards.

All of this describes how the program should already behave, so nothing outside the tests needs to change. The points to verify when running the cases are that the listing gives the name without its file extension and that a shape without poses survives being written and read. Both are probably so, given that the listing is by name and the model allows such shapes. The new cases use the fixture's scripted answers and fresh data folder, so they do not depend on one another.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's template commands: making an untitled document from a starter face, asking
  * about unsaved changes first, saving the open document as a user template, replacing an existing
- * one only after a question, and failing with a message when the folder cannot be written. Each
+ * one only after a question, saving nothing when cancelled, and failing with a message when the
+ * folder cannot be written. Every template save must leave the open document as it was. Each
  * case points XDG_DATA_HOME at a fresh temporary folder, so user templates land there. The
  * fixture's dialogs object supplies each dialog's answer from its queue and records what was
  * shown.
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace vel::lumo::test {
 namespace {
@@ -36,6 +39,41 @@
     return files;
 }
 
+// What the window's open document was at one moment, to tell whether a command touched it.
+struct OpenState {
+    explicit OpenState(const LumoWnd& window)
+        : document(window.GetDocument()), path(document->GetPath()),
+          modified(document->IsModified()), undoCount(document->GetUndoCount()),
+          shapeCount(document->GetModel().GetShapeCount()), knobs(document->GetKnobs()),
+          shapes(document->EvaluateFrame(0)), timeline(document->GetTimeline()),
+          audio(document->GetAudio()) {}
+
+    const LumoDocument* document;
+    std::string path;
+    bool modified;
+    std::size_t undoCount;
+    std::uint64_t shapeCount;
+    std::vector<Knob> knobs;
+    std::vector<EvaluatedShape> shapes;
+    KnobTimeline timeline;
+    AudioClip audio;
+};
+
+// Compares part by part, so that a failure names what the command changed.
+void ExpectUntouched(const LumoWnd& window, const OpenState& before, const char* command) {
+    SCOPED_TRACE(command);
+    const OpenState now(window);
+    EXPECT_EQ(now.document, before.document) << "the window holds another document";
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.shapeCount, before.shapeCount);
+    EXPECT_EQ(now.knobs, before.knobs);
+    EXPECT_EQ(now.shapes, before.shapes);
+    EXPECT_TRUE(now.timeline == before.timeline) << "the keys changed";
+    EXPECT_TRUE(now.audio == before.audio) << "the sound changed";
+}
+
 // The user's data folder is a fresh one for each case.
 class TemplatesTest : public ShellTest {
 protected:
@@ -50,13 +88,28 @@
         // Builds the path that a template with the given name has in the user's template folder.
         return TemplatePath(OwnTemplateFolder(), QString::fromStdString(name)).toStdString();
     }
-    // Saves the open document as a template under the name the dialog offers.
+    // The user's own templates as the gallery lists them.
+    static std::vector<FaceTemplate> OwnFaces() {
+        std::vector<FaceTemplate> faces =
+            ListFaceTemplates(QString::fromStdString(Starters), OwnTemplateFolder());
+        std::erase_if(faces, [](const FaceTemplate& face) { return !face.own; });
+        return faces;
+    }
+    // The user's template of that name, or null when it cannot be loaded.
+    static std::unique_ptr<LumoDocument> OpenOwnFace(const std::string& name) {
+        core::FileError error;
+        return LumoDocument::Open(OwnFace(name), error);
+    }
+    // Saves the open document as a template under the name the dialog offers. Whatever the
+    // answers lead to, the open document must stay as it was.
     void SaveAsTemplate(std::deque<int> answers) {
+        const OpenState before(*window);
         // Each dialog takes its answer from the front of the queue; an empty queue afterwards
         // shows that every answer was used.
         dialogs.answers = std::move(answers);
         window->OnCommand(IdSaveAsTemplate);
         EXPECT_TRUE(dialogs.answers.empty());
+        ExpectUntouched(*window, before, "Save as Template");
     }
 
     testing::TempFolder data;
@@ -82,27 +135,42 @@
     EXPECT_EQ(window->windowTitle(), "Untitled* - Vellumar Gourdglowlight");
     // Saving an untitled document asks for a new file name; afterwards the starter files must
     // match the earlier snapshot in bytes and in time of change.
+    const OpenState edited(*window);
     window->OnCommand(IdSave);
+    ExpectUntouched(*window, edited, "a cancelled save");
     EXPECT_EQ(dialogs.fileTitles.size(), 1U) << "saving asks for a new file";
     EXPECT_EQ(StarterFiles(), before);
 }
 
 TEST_F(TemplatesTest, NewFromTemplateAsksAboutUnsavedChangesFirst) {
     Edit(*window);
-    const std::size_t shapes = window->GetDocument()->GetModel().GetShapeCount();
+    const OpenState edited(*window);
+    ASSERT_TRUE(edited.modified);
     // Cancel on the save-changes question ends the command before the gallery opens, so one dialog
     // is shown and the edit stays.
     dialogs.answers = {SaveChangesQuestion::Cancel};
     window->OnCommand(IdNewFromTemplate);
     EXPECT_EQ(dialogs.shown.size(), 1U) << "Cancel shows no gallery";
-    EXPECT_EQ(window->GetDocument()->GetModel().GetShapeCount(), shapes);
-    EXPECT_TRUE(window->GetDocument()->IsModified());
+    ExpectUntouched(*window, edited, "Cancel on the save-changes question");
 
     // Don't Save followed by closing the gallery still leaves the edited document in place.
     dialogs.answers = {SaveChangesQuestion::DontSave, QDialog::Rejected};
     window->OnCommand(IdNewFromTemplate);
-    EXPECT_EQ(window->GetDocument()->GetModel().GetShapeCount(), shapes)
-        << "closing the gallery keeps the document";
+    ExpectUntouched(*window, edited, "closing the gallery");
+}
+
+TEST_F(TemplatesTest, NewFromTemplateReplacesTheDocumentOnceItsChangesAreGivenUp) {
+    Edit(*window);
+    // Don't Save lets the gallery open, and accepting it puts the face in the edit's place.
+    dialogs.answers = {SaveChangesQuestion::DontSave, QDialog::Accepted};
+    window->OnCommand(IdNewFromTemplate);
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown.back(), "New from Template: 0 links");
+    const LumoDocument& face = *window->GetDocument();
+    EXPECT_TRUE(face.GetPath().empty());
+    EXPECT_FALSE(face.IsModified());
+    EXPECT_EQ(face.GetUndoCount(), 0U) << "the edit went with the old document";
+    EXPECT_GT(face.GetModel().GetShapeCount(), 0U);
 }
 
 // The face is kept, its sound and keys beyond frame 0 and its fit are not.
@@ -115,8 +183,11 @@
     ASSERT_GT(example.GetTimeline().GetHighestAnchorFrame(), 0U);
     SaveAsTemplate({QDialog::Accepted});
 
-    core::FileError error;
-    const auto face = LumoDocument::Open(OwnFace("My Face"), error);
+    const std::vector<FaceTemplate> own = OwnFaces();
+    ASSERT_EQ(own.size(), 1U) << "the gallery lists the saved face";
+    EXPECT_EQ(own.front().name, "My Face");
+    EXPECT_TRUE(std::filesystem::equivalent(own.front().path.toStdString(), OwnFace("My Face")));
+    const auto face = OpenOwnFace("My Face");
     ASSERT_TRUE(face) << "saved where the gallery looks";
     EXPECT_TRUE(face->GetAudio().Samples().empty());
     // Only frame 0 remains: each track keeps exactly one anchor, and frame 0 evaluates as in the
@@ -134,6 +205,19 @@
     EXPECT_EQ(window->GetDocument()->GetPath(), LUMO_EXAMPLE);
 }
 
+TEST_F(TemplatesTest, SaveAsTemplateTakesUnsavedChangesAlong) {
+    Edit(*window);
+    SaveAsTemplate({QDialog::Accepted});
+    const LumoDocument& document = *window->GetDocument();
+    const auto face = OpenOwnFace("My Face");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->GetModel().GetShapeCount(), document.GetModel().GetShapeCount());
+    EXPECT_EQ(face->EvaluateFrame(0), document.EvaluateFrame(0));
+    // A template is no save of the document, which still has to be saved itself.
+    EXPECT_TRUE(document.GetPath().empty());
+    EXPECT_TRUE(document.IsModified());
+}
+
 TEST_F(TemplatesTest, AnExistingNameIsReplacedOnlyAfterTheQuestion) {
     SaveAsTemplate({QDialog::Accepted});
     const std::string first = testing::ReadWhole(OwnFace("My Face"));
@@ -147,9 +231,28 @@
 
     SaveAsTemplate({QDialog::Accepted, ReplaceTemplateQuestion::Replace});
     EXPECT_NE(testing::ReadWhole(OwnFace("My Face")), first);
+    const auto replaced = OpenOwnFace("My Face");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->GetModel().GetShapeCount(),
+              window->GetDocument()->GetModel().GetShapeCount());
+    EXPECT_EQ(OwnFaces().size(), 1U) << "the gallery lists the face once";
     // After a replace, the folder holds only the template file.
     EXPECT_EQ(QDir(OwnTemplateFolder()).entryList(QDir::Files).size(), 1)
         << "no temporary file is left";
+}
+
+TEST_F(TemplatesTest, CancellingTheNameSavesNothing) {
+    SaveAsTemplate({QDialog::Rejected});
+    EXPECT_TRUE(OwnFaces().empty());
+    EXPECT_EQ(QDir(OwnTemplateFolder()).entryList(QDir::Files).size(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // With a template of that name present, cancelling asks nothing more and keeps its bytes.
+    SaveAsTemplate({QDialog::Accepted});
+    const std::string first = testing::ReadWhole(OwnFace("My Face"));
+    Edit(*window);
+    SaveAsTemplate({QDialog::Rejected});
+    EXPECT_EQ(testing::ReadWhole(OwnFace("My Face")), first);
 }
 
 // A file where the folder should be stands for any folder that cannot be
